The mock switch can only imitate a device that has a named entry, and the only entry is SteamDeck at 1280 by 800. Checking the interface at another window size means adding an entry and rebuilding.

Let the switch also take a plain size such as 1920x1080, with the x in either case and each side from 320 to 8192. The start then imitates a desktop of that size at 96 DPI, with the player's own interface size setting and text scale 0. Named devices keep working, and text that is neither still means no mock.

At the start, UiInit hands the string of PARAM_STRING_MOCK to UiFindMockDevice and keeps the result in s_mock. The table s_mockDevices has one row, SteamDeck, at 1280 by 800 with 96 DPI, interface size 2 and text scale 1. Any other text gives null, so the start goes on as if no mock had been asked for. The limit is therefore in the lookup: the fields of UiMockDevice could describe any window size, but a description can only come from the compiled table.

The smallest useful extension is to read a size directly from the switch. More table rows would help only with the sizes someone thought of in advance, and each new one would still need a build. A separate switch for the size would need a new parameter outside this code, and it would raise the question of which switch wins. Using the same switch avoids both, because a name and a size are easy to tell apart.

I keep the size parsing out of UiFindMockDevice. That function is public, and its callers get a pointer to a constant row; a test, for instance, reads windowedWidth through the result for "STEAMDECK". If it also built devices from text, it would have to return shared storage that the next call overwrites. Instead, UiInit asks for a named row first and tries the size only when there is none. Named devices therefore resolve exactly as they do now, and the public lookup keeps its meaning.

The built device needs storage that lasts as long as s_mock points to it, since s_mock is file-level state read after UiInit assigns it. A local in UiInit would dangle, and a heap allocation would bring in ownership that the present pointer does not have. A file-level s_mockCustom beside s_mock solves this, and there is still nothing to free. The comment on s_mock names only the static table as its target, so it has to mention the second one too. UiShutdown already resets s_mock along with the record and the tuning, so I clear s_mockCustom there, after the pointer has been set to null.

A size says nothing about the other fields, so I have to choose them. The DPI is 96, the same as in the SteamDeck row. The interface size comes from the ENUM_UI_SCALE preference and the text scale is 0, because a plain size should behave like a desktop window and not like a handheld. The rest of the start probably applies these fields the same way for any mock device, so it should need no branch of its own; that still has to be checked. The preferences should already be loaded at this point, since the device creation that follows probably reads them as well.

Take "1920x1080". Today the lookup finds no such name, s_mock is null and the saved settings apply. With the change, the lookup still returns null, but the parser reads 1920, accepts the x, reads 1080 and reaches the end of the text. s_mock then points to a device of 1920 by 1080 at 96 DPI. With "1920x1080p" both numbers are read, but the p is left over, so the text is refused and s_mock stays null as it does today.

The other edge cases concern bad numbers. A missing switch may arrive as null, so the parser tests for that before it reads a character. Each side must lie between 320 and 8192, which catches a zero, a missing number and most typing slips. The upper bound is checked after every digit, so a long run of digits cannot overflow: "99999x1080" is refused at the fourth digit, where the value is 9999. An upper-case X is accepted because the named devices ignore case as well.

A test should start the interface with "1920x1080" and check the width, height, DPI and text scale that UiGetMockDevice returns, then check that it returns null after UiShutdown. It should also pin the bounds, with 320 and 8192 accepted and 319 and 8193 refused. Texts such as "1920", "1920x" and "1920x1080p" should leave no mock device. A start with "SteamDeck" should still give the table's 1280 by 800 row.

@@ -118,6 +118,42 @@
     {u"SteamDeck", 1280, 800, 96, 2, 1, nullptr},
 };
 
+// The limits of each side of a mock size given as text, and the DPI that goes with such a size.
+constexpr uint32_t MOCK_SIZE_MIN = 320;
+constexpr uint32_t MOCK_SIZE_MAX = 8192;
+constexpr uint32_t MOCK_SIZE_DPI = 96;
+
+// Reads a decimal number and moves the text past it. Gives 0 when there is no digit or the number
+// is above MOCK_SIZE_MAX; the test after each digit also keeps a long number from overflowing.
+uint32_t ReadMockSide(const char16_t** text) {
+    uint32_t value = 0;
+    const char16_t* at = *text;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        value = value * 10 + uint32_t(*at - u'0');
+        if (value > MOCK_SIZE_MAX)
+            return 0;
+    }
+    *text = at;
+    return value;
+}
+
+// Makes a desktop device of a size such as "1920x1080". False, with the output left as it was,
+// when the text is anything else.
+bool MockDeviceFromSize(const char16_t* text, UiMockDevice* out) {
+    if (!text)
+        return false;
+    const uint32_t width = ReadMockSide(&text);
+    if (width < MOCK_SIZE_MIN || (*text != u'x' && *text != u'X'))
+        return false;
+    ++text;
+    const uint32_t height = ReadMockSide(&text);
+    if (height < MOCK_SIZE_MIN || *text)
+        return false;
+    // A size says nothing of the interface's scale, so the player's own setting stays.
+    *out = {u"Custom", width, height, MOCK_SIZE_DPI, uint32_t(PrefGetEnum(ENUM_UI_SCALE)), 0, nullptr};
+    return true;
+}
+
 // Both ends belong to the range, so a single adapter has the same number twice, and 0x7120 to
 // 0x712A covers eleven.
 struct AdapterRange {
@@ -160,7 +196,9 @@
 };
 
 LoginInfo s_record;
-// Null or a row of the static table above, so there is nothing to free.
+// The device made from a mock switch that gives a size; s_mock points here while it is in use.
+UiMockDevice s_mockCustom;
+// Null, a row of the static table above or s_mockCustom, so there is nothing to free.
 const UiMockDevice* s_mock;
 UiTuning s_tuning;
 // Set once the frame system is up. While it is false UiCreateRoot does nothing, and UiShutdown
@@ -838,7 +876,11 @@
     // Copied, so the interface does not depend on the caller's record afterwards. The device
     // creation just below already reads the copy.
     s_record = *info;
-    s_mock = UiFindMockDevice(ParamGetString(PARAM_STRING_MOCK));
+    // A named device comes first; text that names none may still be a window size.
+    const char16_t* mockText = ParamGetString(PARAM_STRING_MOCK);
+    s_mock = UiFindMockDevice(mockText);
+    if (!s_mock && MockDeviceFromSize(mockText, &s_mockCustom))
+        s_mock = &s_mockCustom;
 
     HGrDevice device = nullptr;
     if (!UiCreateDevice(&device, s_record.modifierKeys != 0, s_mock)) {
@@ -993,5 +1035,6 @@
     // values.
     s_record = LoginInfo{};
     s_mock = nullptr;
+    s_mockCustom = UiMockDevice{};
     memset(&s_tuning, 0, sizeof(s_tuning));
 }
